Several rules in the play engine's machine are written out more than once. `mover` and `jugar` each have their own copy of the death, win and forbidden-cell tests, in an order that matters. `preparar` gives the same failure reason in two branches. The grid walk, the poll cost, the counter limits and the side-by-side mystery test are repeated too. Changing one copy and missing another would let a search and a replay disagree about the same stage. State each of these rules once, with every result, message, skip length and emulated time exactly as today.

The most important repetition is in what happens after `tic()`. `mover` tests `g_.F < 1`, then `g_.X >= kCols`, then `prohibido()`, and returns a `Fin` value for each. `jugar` tests the same three conditions in the same order, but answers with a `bool`, a text in `detalle` and the time in `gano`. The order is part of the rule, because a figure that dies in the last column has died and has not won. Only `mover` has a comment that says so.

This matters because the two functions have to agree. `mover` is what a search advances with, and `jugar` plays a whole script. If someone adjusts the win condition in one and forgets the other, a state that counts as a win in one counts as play going on in the other, and nothing in the compiler would point that out.

I therefore put the decision in one place, `desenlace`, which returns the existing `Fin`. `Fin` already has `Murio`, `Gano` and `Prohibido`, and `Nodo` can stand for a stage that goes on. `mover` returns the value as it comes, after filling `antes_de_tecla` when the value is `Murio`. `jugar` switches on it to choose its text and result. What each function tells its caller stays in that function, and only the shared judgement moves.

The obvious home for this would be a private member of `Motor`, next to `prohibido`. That would need a declaration in the header, and the job can be done without touching it. A free function in the unnamed namespace is enough if it receives the `Juego` and the answer of `prohibido()` as arguments. The same reasoning applies to the other helpers, which work on plain values and need no access to private members.

Passing `prohibido()` as an argument has one consequence: it is now evaluated also on the tick that ends in a death or a win, where today the earlier return skips it. That is safe. It only reads the figure's position and the cells around it, `es_misterio` checks its bounds, and `q` answers for positions outside the grid. On all other ticks it runs today anyway, so the extra cost is at most one evaluation per move or play.

As an example, take a tick that leaves `F` at 0 and `X` at 80, with `kCols` being 80. Today `mover` returns `Fin::Murio` and `jugar` returns false with the cause and the time in `detalle`, because both test `F` first. With `desenlace` the first test gives `Fin::Murio` for both, so both results are the same. With `F` at 1 and `X` at 80, both see `Fin::Gano`, and `jugar` stores the clock in `gano` and returns true, as it does now.

`jugar` also builds two texts with the same shape, something that happened followed by " at " and `segundos(pc_.now_ns)`. A small function, `con_hora`, composes them. The resulting strings have to be identical to the present ones, since they are shown to whoever runs a check. Both callers pass a C string, either from `causa` or the literal about the mystery cell, so the parameter can be a `const char*`.

In `preparar`, the reason "the stage run ended before its first tick" is assigned in two places: right after `ETAPAS(g)` returns normally, and again when `g.F < 1`. These are one failure reached by two routes. I record in a flag whether the `Corte::Fin` exception arrived, and a single condition then covers both routes. The `Fatal` branch keeps its own message and its own return, because its reason is a different one.

The same function reads the cost of a `KeyPressed` call twice, once to take it off the clock and once to keep it in `kp_`. Setting `kp_` first and subtracting it gives the same two values, since nothing changes the cost between the two statements. The mystery cells are walked with the same pair of loops in `preparar` and in `inicio`, from 1 to `kCols` and from 1 to `kRows`. `por_celda` holds those bounds once, and each caller passes what it does with a cell.

`tic` tests twice that a difference is 0 or 1, and nests the comparison of states inside that test. I flatten this so that `repite_` is assigned from one expression. The counters of `previo_` are then levelled even when a difference is out of range, which today happens only inside the branch. This has no effect, because `previo_` is overwritten with `m` right after the block. The differences are taken before the levelling, so they still describe the real step of the tick.

`saltar` treats two counters in the same way with different marks and a good number of casts. `pasos_hasta` says how many repeated ticks a counter allows: no limit when its step is 0, otherwise the distance to the mark, never below 0. The marks 2000 and 5000 get names, and when no balls are in play the mark for `Z4` is `INT32_MAX`, which is the overflow guard of today. Advancing a counter by `n` steps is likewise one function, `adelantar`, applied to `Z4` and `AGUA`.

To check the arithmetic, suppose the clock allows 500 ticks, `Z3` is 2, `Z4` is 1990 with a step of 1, and `AGUA` stands still. Today `n` becomes the minimum of 500 and 2000 - 1990, which is 10, and `AGUA` sets no limit. In the new form the three candidates are 500, 10 and `UINT64_MAX`, so `n` is again 10 and `Z4` ends at 2000. With `Z4` already at 2000 both forms give 0, and `saltar` returns 0 before it touches the clock, which leaves the step past the mark to a real tick.

`prohibido` asks about the cells to the left and right of a column twice, once in the figure's row and once in the row below when that row holds water. A local lambda that takes the row expresses both. It stays local because it needs `es_misterio` and the current `x`, and no other function asks that question. The order of evaluation remains: the cell below and the two sides first, and the water case only when those are clear.

Tests for this should pin down agreement and exact values, not the helpers themselves. Useful cases are a death in the last column, which must be a death for both `mover` and `jugar`, a stand beside a mystery cell and one above water with a mystery cell beside that water. A long wait with balls should also give the same state when ticks are skipped as when they all run one by one. Since no result is meant to change, whatever existing checks cover these paths should keep passing unaltered, and I would treat any difference in a `detalle` text or in `gano` as a mistake in the refactoring.

@@ -30,6 +30,46 @@
     }
     void need_key(plat::Pc&) override { throw Fin{}; }
 };
+
+// The balls fly in the step that takes Z4 past the first mark; the figure sinks in the step that
+// takes AGUA past the second.
+constexpr int64_t kMarcaBalas = 2000;
+constexpr int64_t kMarcaAgua = 5000;
+
+// Calls f(x, y) for every cell of the grid.
+template <typename Funcion>
+void por_celda(Funcion f) {
+    for (int x = 1; x <= kCols; ++x)
+        for (int y = 1; y <= kRows; ++y) f(x, y);
+}
+
+// What the tick just run has decided: Nodo while the stage goes on. Death is tested before the
+// win, so a figure that dies in the last column has died.
+Fin desenlace(const Juego& g, bool en_prohibida) {
+    if (g.F < 1) return Fin::Murio;
+    if (g.X >= kCols) return Fin::Gano;
+    return en_prohibida ? Fin::Prohibido : Fin::Nodo;
+}
+
+// What happened and when: "fell at 12.30 s".
+std::string con_hora(const char* que, uint64_t ns) {
+    return std::string(que) + " at " + segundos(ns);
+}
+
+// The steps a counter may take over a tick that repeats the one before.
+bool cero_o_uno(int paso) { return paso == 0 || paso == 1; }
+
+// How many repeated ticks bring a counter to its mark and not past it; a counter that stands
+// still sets no limit.
+uint64_t pasos_hasta(int64_t contador, int paso, int64_t marca) {
+    if (paso == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(std::max<int64_t>(0, marca - contador));
+}
+
+// Moves a counter on by n ticks at once.
+void adelantar(int32_t& contador, int paso, uint64_t n) {
+    contador = static_cast<int32_t>(contador + static_cast<int64_t>(n) * paso);
+}
 
 } // namespace
 
@@ -99,24 +139,24 @@
     pc.fe = &corte;
     pc.overlay = &campana_;
     Juego g(pc);
+    bool en_tic = false;
     try {
         ETAPAS(g);
-        motivo = "the stage run ended before its first tick";
-        return false;
     } catch (const Corte::Fin&) {
+        en_tic = true;
     } catch (const Fatal& f) {
         motivo = f.message;
         return false;
     }
-    if (g.F < 1) {
+    if (!en_tic || g.F < 1) {
         motivo = "the stage run ended before its first tick";
         return false;
     }
-    // The tick had only charged its poll when it was stopped.
-    pc.now_ns -= pc.cost_ns[static_cast<int>(plat::Call::KeyPressed)];
     // The cost of one poll: saltar and mover add it to a tick's start to tell whether a key due by
     // then gets in.
     kp_ = pc.cost_ns[static_cast<int>(plat::Call::KeyPressed)];
+    // The tick had only charged its poll when it was stopped.
+    pc.now_ns -= kp_;
     g_.CF = g.CF, g_.CM = g.CM, g_.CP = g.CP, g_.CA = g.CA;
     g_.N = g.N, g_.VUELTAS = g.VUELTAS;
     pc_.fe = &teclado_;
@@ -126,16 +166,15 @@
     int8_t Q[kCols + 1][kRows + 1]{};
     stage::leer_juego(reinterpret_cast<const uint8_t*>(datos_.data()),
                       static_cast<int>(datos_.size()), Q);
-    for (int x = 1; x <= kCols; ++x)
-        for (int y = 1; y <= kRows; ++y) misterio_[x][y] = Q[x][y] == kMisterio;
+    por_celda([&](int x, int y) { misterio_[x][y] = Q[x][y] == kMisterio; });
     return true;
 }
 
 Foto Motor::inicio(bool trampas, bool balas) const {
     Foto f = inicio_;
-    for (int x = 1; x <= kCols; ++x)
-        for (int y = 1; y <= kRows; ++y)
-            if (misterio_[x][y]) f.m.Q[x][y] = trampas ? kTrampa : kPared;
+    por_celda([&](int x, int y) {
+        if (misterio_[x][y]) f.m.Q[x][y] = trampas ? kTrampa : kPared;
+    });
     if (!balas) f.m.Z3 = 0;
     return f;
 }
@@ -155,17 +194,15 @@
     repite_ = false;
     if (previo_valido_) {
         const int dz4 = m.Z4 - previo_.Z4, dagua = m.AGUA - previo_.AGUA;
-        if ((dz4 == 0 || dz4 == 1) && (dagua == 0 || dagua == 1)) {
-            // The two counters may differ by one, so they are levelled first and the comparison
-            // then covers the rest of the state.
-            previo_.Z4 = m.Z4;
-            previo_.AGUA = m.AGUA;
-            if (previo_ == m) {
-                repite_ = true;
-                paso_ns_ = pc_.now_ns - previo_reloj_;
-                paso_z4_ = dz4;
-                paso_agua_ = dagua;
-            }
+        // The two counters may differ by one, so they are levelled first and the comparison then
+        // covers the rest of the state.
+        previo_.Z4 = m.Z4;
+        previo_.AGUA = m.AGUA;
+        repite_ = cero_o_uno(dz4) && cero_o_uno(dagua) && previo_ == m;
+        if (repite_) {
+            paso_ns_ = pc_.now_ns - previo_reloj_;
+            paso_z4_ = dz4;
+            paso_agua_ = dagua;
         }
     }
     previo_ = m;
@@ -183,21 +220,15 @@
     // 310, is run for real.
     uint64_t n = (tope - 1 - ahora - kp_) / paso_ns_ + 1;
     if (fin != UINT64_MAX) n = std::min(n, (fin - ahora) / paso_ns_);
-    // The balls fly in the step that counts past 2000; the figure sinks past 5000.
-    if (paso_z4_ == 1) {
-        // With balls, Z4 = 1990 allows 10 ticks and stops at 2000, leaving the step past it to a
-        // real tick. Without them the limit only keeps Z4 from overflowing.
-        const int64_t z4 = g_.Z4;
-        n = std::min<uint64_t>(n, g_.Z3 >= 1
-                                      ? static_cast<uint64_t>(std::max<int64_t>(0, 2000 - z4))
-                                      : static_cast<uint64_t>(INT32_MAX - z4));
-    }
-    if (paso_agua_ == 1)
-        n = std::min<uint64_t>(n, static_cast<uint64_t>(std::max<int64_t>(0, 5000 - g_.AGUA)));
+    // With balls, Z4 = 1990 allows 10 ticks and stops at 2000, leaving the step past it to a real
+    // tick. Without them the limit only keeps Z4 from overflowing.
+    const int64_t marca_z4 = g_.Z3 >= 1 ? kMarcaBalas : INT32_MAX;
+    n = std::min({n, pasos_hasta(g_.Z4, paso_z4_, marca_z4),
+                  pasos_hasta(g_.AGUA, paso_agua_, kMarcaAgua)});
     if (n == 0) return 0;
     pc_.now_ns += n * paso_ns_;
-    g_.Z4 = static_cast<int32_t>(g_.Z4 + static_cast<int64_t>(n) * paso_z4_);
-    g_.AGUA = static_cast<int32_t>(g_.AGUA + static_cast<int64_t>(n) * paso_agua_);
+    adelantar(g_.Z4, paso_z4_, n);
+    adelantar(g_.AGUA, paso_agua_, n);
     // The skipped-to state becomes the one to compare with, so the next real tick again differs by
     // a single step.
     previo_ = g_.momento();
@@ -234,13 +265,9 @@
             if (saltar(std::min(proxima_tecla(), hecho ? limite : UINT64_MAX)) > 0) continue;
         }
         tic();
-        // Tested before the win, so a figure that dies in the last column has died.
-        if (g_.F < 1) {
-            if (antes_de_tecla) *antes_de_tecla = teclado_.next == 0;
-            return Fin::Murio;
-        }
-        if (g_.X >= kCols) return Fin::Gano;
-        if (prohibido()) return Fin::Prohibido;
+        const Fin tras_tic = desenlace(g_, prohibido());
+        if (tras_tic == Fin::Murio && antes_de_tecla) *antes_de_tecla = teclado_.next == 0;
+        if (tras_tic != Fin::Nodo) return tras_tic;
         if (!hecho && teclado_.all_in() && !pc_.key_waiting()) {
             hecho = true;
             espera =
@@ -261,17 +288,17 @@
     for (uint64_t n = 0; n < 400000000; ++n) {
         if (repite_ && saltar(proxima_tecla(), fin) > 0) continue;
         tic();
-        if (g_.F < 1) {
-            detalle = std::string(causa(g_.F)) + " at " + segundos(pc_.now_ns);
+        switch (desenlace(g_, prohibido())) {
+        case Fin::Murio:
+            detalle = con_hora(causa(g_.F), pc_.now_ns);
             return false;
-        }
-        if (g_.X >= kCols) {
+        case Fin::Gano:
             gano = pc_.now_ns;
             return true;
-        }
-        if (prohibido()) {
-            detalle = "stood on a mystery cell at " + segundos(pc_.now_ns);
+        case Fin::Prohibido:
+            detalle = con_hora("stood on a mystery cell", pc_.now_ns);
             return false;
+        default: break;
         }
         if (pc_.now_ns > fin) break;
     }
@@ -283,9 +310,12 @@
 // would behave differently.
 bool Motor::prohibido() const {
     const int x = g_.X, y = g_.Y;
-    if (es_misterio(x, y + 1) || es_misterio(x - 1, y) || es_misterio(x + 1, y)) return true;
+    const auto a_los_lados = [&](int fila) {
+        return es_misterio(x - 1, fila) || es_misterio(x + 1, fila);
+    };
+    if (es_misterio(x, y + 1) || a_los_lados(y)) return true;
     // Above water, the cells on both sides of that water count too.
-    return q(g_, x, y + 1) == kAgua && (es_misterio(x - 1, y + 1) || es_misterio(x + 1, y + 1));
+    return q(g_, x, y + 1) == kAgua && a_los_lados(y + 1);
 }
 
 } // namespace quimbaro::comprobador
